The two colour tables behind the play field are hard to read and risky to restyle. They pack two or three RGB triples on a line, and nothing says which hue a triple is, which palette id it gets or which lane it paints. A palette entry's id also depends silently on the colour's position in the table, so moving a colour renumbers it. Make both tables readable at a glance: hue and id for palette colours, hue and lane for lane colours. Every colour, id and lane assignment must stay as it is today.

The file holds two fixed tables of colours, `kLineColors` for the palette and `kLaneColors` for the lanes. Both are written as bare `Color::rgb255` calls, two or three to a line. To learn what lane 4 looks like, I have to count to the fourth triple across two lines and then picture 255, 88, 0 in my head. These tables are where someone goes to adjust the look of the game, so that is an awkward place to have to count.

The palette table has a second problem. The loop in `colors()` passes `i + 1` as the id and `kLineColors[i]` as the colour, so the id exists only as a position. If someone moves the orange triple up next to the yellow one because the two belong together visually, the ids of several colours change and nothing near the table warns about it. The id is part of the `ChangeColorEventData` payload that event handlers receive, so it should not be a side effect of layout.

I want each palette row to state its own id beside its colour. A small `LineScheme` struct in the anonymous namespace does this, and the loop then reads `scheme.id` and `scheme.lines` from the same row. I considered keeping the plain `Color` table and only writing the id in a trailing comment. That would be shorter, but the comment would become false as soon as two rows swapped places, while the loop went on numbering by position. The hue stays a comment, because no code needs it.

The lane table is different: there the position really is the meaning, since `getLaneColor` indexes it with `laneNumberFromRight - 1`. A lane field in each row would be a second source for the same fact, and the lookup would either ignore it or have to search for it. So the lane table keeps its type and its order, and each row gets a comment with its lane and hue. Callers such as the screen layouts pass lane numbers like 1 and 6 directly, so lane numbers are what a reader will look for there.

Two examples show that the results hold. For the palette, at `i = 5` the present loop builds an entry with id 6 and the colour 255, 32, 203. With the new table, the row at index 5 states id 6 and the same triple, so the entry is identical. For the lanes, `getLaneColor(4)` reads index 3 and returns 255, 88, 0 both before and after, and lane 0 or 7 still returns white through the range check.

The tables contain near twins, and I leave them alone. The palette's spring green is 0, 255, 136 while lane 2 uses 0, 255, 150, and the yellows differ in the same way, 255, 255, 0 against 255, 240, 0. Only the cyan 0, 216, 255 is the same in both. With hues named, these pairs may look like slips, but making them equal would change what the player sees. I also don't pull the cyan out into a shared constant, because that would tie lane 1 to a palette colour when the two tables are otherwise independent.

Written ids bring one new risk: a row can now carry a duplicate or wrong number, which `i + 1` ruled out. With nine rows in sequence, a mistake is easy to spot. The rows stay in id order, so the array that goes into the first shuffle is the same as today, and a seeded run should therefore give the same sequence of colours.

Two comments need attention. The opening comment should say how the tables are laid out, and the one in `getLaneColor` is clearer if it speaks of the first and last row instead of bare indices. A test should pin down that the nine ids are 1 to 9 without repeats, that id 6 carries 255, 32, 203, and that lanes 1 and 6 return 0, 216, 255 and 0, 23, 255.

@@ -2,6 +2,8 @@
  * Builds the shared colour entries on first use and steps an index through them, reshuffling when
  * the index runs off the end. The entries and the index live in the game context, so callers see
  * one common position. Lane colours come from a separate fixed table and touch none of that state.
+ * Both tables give one colour per line and name its hue: a palette row states the id of its entry,
+ * a lane row the lane it paints.
  */
 #include "level/ColorUtils.h"
 
@@ -14,15 +16,33 @@
 namespace beatfall {
 namespace {
 
-constexpr std::array<Color, ColorUtils::kPaletteSize> kLineColors{
-    Color::rgb255(0, 216, 255),  Color::rgb255(0, 255, 136),  Color::rgb255(255, 255, 0),
-    Color::rgb255(157, 13, 255), Color::rgb255(13, 120, 255), Color::rgb255(255, 32, 203),
-    Color::rgb255(246, 0, 255),  Color::rgb255(255, 148, 0),  Color::rgb255(0, 255, 0),
+// What a palette entry is built from. The id belongs to the colour, not to the row's position.
+struct LineScheme {
+    std::int32_t id;
+    Color lines;
 };
 
+// The order of the rows is the order of the palette before its first shuffle.
+constexpr std::array<LineScheme, ColorUtils::kPaletteSize> kLineSchemes{{
+    {1, Color::rgb255(0, 216, 255)},   // cyan
+    {2, Color::rgb255(0, 255, 136)},   // spring green
+    {3, Color::rgb255(255, 255, 0)},   // yellow
+    {4, Color::rgb255(157, 13, 255)},  // violet
+    {5, Color::rgb255(13, 120, 255)},  // azure
+    {6, Color::rgb255(255, 32, 203)},  // pink
+    {7, Color::rgb255(246, 0, 255)},   // magenta
+    {8, Color::rgb255(255, 148, 0)},   // orange
+    {9, Color::rgb255(0, 255, 0)},     // green
+}};
+
+// Here the position counts: the rows run from the rightmost lane to the left.
 constexpr std::array<Color, ColorUtils::kLaneColorCount> kLaneColors{
-    Color::rgb255(0, 216, 255), Color::rgb255(0, 255, 150),  Color::rgb255(255, 240, 0),
-    Color::rgb255(255, 88, 0),  Color::rgb255(255, 38, 240), Color::rgb255(0, 23, 255),
+    Color::rgb255(0, 216, 255),   // lane 1: cyan
+    Color::rgb255(0, 255, 150),   // lane 2: spring green
+    Color::rgb255(255, 240, 0),   // lane 3: yellow
+    Color::rgb255(255, 88, 0),    // lane 4: orange red
+    Color::rgb255(255, 38, 240),  // lane 5: magenta
+    Color::rgb255(0, 23, 255),    // lane 6: blue
 };
 
 Random* contextRandom() {
@@ -36,8 +56,9 @@
     if (!state().palette) {
         state().palette = std::make_unique<Palette>();
         for (int i = 0; i < kPaletteSize; ++i) {
+            const LineScheme& scheme = kLineSchemes[static_cast<std::size_t>(i)];
             (*state().palette)[static_cast<std::size_t>(i)] =
-                std::make_unique<ChangeColorEventData>(i + 1, kLineColors[static_cast<std::size_t>(i)]);
+                std::make_unique<ChangeColorEventData>(scheme.id, scheme.lines);
         }
         // The palette must already be stored and filled here, because the shuffle calls colors()
         // again and would otherwise recurse without end.
@@ -83,7 +104,7 @@
 
 Color ColorUtils::getLaneColor(int laneNumberFromRight) {
     if (laneNumberFromRight < 1 || laneNumberFromRight > kLaneColorCount) return Color::white();
-    // Lane 1 reads index 0 and lane 6 index 5.
+    // Lanes count from 1, the table from 0: lane 1 reads the first row and lane 6 the last.
     return kLaneColors[static_cast<std::size_t>(laneNumberFromRight - 1)];
 }
 
